The lost-display tests cover runs that record a clip. A window manager can just as well kill a run that records nothing, and no test here says how that run must end. Please cover that case: killed once its picture is on the screen, it should give the same reason, end with status 1, print no banner and leave its directory's entries as they were.

The file also promises that the reason is given in one line, yet a run that printed that line twice would pass. Please hold the lost-display runs to exactly one.

The opening comment limits this file to the display going away under a recording run. That is the case with the most to lose, because a partial clip could stay behind. But the way out it describes, one line of explanation and status 1, is not tied to recording. A person who simply watches the demo and has the window killed relies on it as well, and nothing here holds the program to it.

The second gap is in `expect_left_cleanly`. The comment promises that the run says why in one line, but the check only asks that `result.err.find(lost_line)` is not `std::string::npos`. That proves the line appears at least once. Repetition is a plausible fault here, because a lost connection can be noticed in more than one place, for instance while drawing and again while cleaning up.

Two copies of `lost_line` in `result.err` show the difference. The line is 34 characters long with its newline, so the copies start at positions 0 and 34. Today `find` returns 0, which differs from `npos`, and the check passes. With `occurrences` the count is 2, and `EXPECT_EQ` against `1U` fails. With no copy the count is 0, so the new check still fails wherever the old one did, and nothing is loosened. I count only this exact line and do not demand that standard error holds nothing else, because a library may write remarks of its own there.

The plain run needs its own signal for when to kill. A recording run has a natural one, the hidden temporary file that `clip_begun` looks for, but a run without `--record` probably creates no file at all. Waiting for any window is too early: the first window shown may be replaced by another while the window display starts. A kill at that moment would test start-up and could make the result depend on timing. The support header advises looking the window up once the demo has drawn, so I need to recognise that moment.

`picture_shown` does so from outside, as any X client could. It finds the window, asks for its geometry, captures that part of the screen and looks for a pixel that differs from the first one. If all the captured pixels are 0x000000, it returns false and the wait goes on. If the first is 0x000000 and a later one is 0xFF8000, it returns true. A window that is missing, or that disappears before its geometry is read, counts as not drawn yet. I assume that a window is of one colour before the demo first draws, which is probably so on a bare virtual screen.

I considered `--dump-frames` as the signal, since `wait_for_dump` already exists. It would put dumped frames in the run's directory and blur the very check that a plain run leaves nothing there. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Polling through `DemoInWindow::wait_until` also collects the program's output meanwhile and stops if the program ends, and `frame_limit` bounds the wait.

The new test then looks the window up again, kills its client and hands the result to `expect_left_cleanly` with the three files that `DemoInWindow` puts in the directory. Sharing that function is the point: a plain run is held to the same status, the same single line and the same absence of a banner. The one thing that no longer fits is the failure message "a partial clip was left", because a plain run has no clip. I reword it to speak of the directory's entries, which is what the comparison with `objects` looks at in either case.

I keep the plain case to the window manager's kill. Ending the server needs more care, because `DemoInWindow` holds an X connection of its own to the same screen, and that connection would lose its display too. The comment at the top therefore names the killed client only. The program's own handling lies outside this file, but I expect it to be set up for the window display whether or not a clip is recorded, so the plain case should pass as the program stands.

For includes, the helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`. I also name `<optional>` directly, since `picture_shown` and the new test spell out `std::optional`. What the tests should pin down is then simple: a killed plain run exits with 1, explains itself once and leaves exactly `cube.v10`, `fire2.pal` and `torus.v10`, while the recording runs keep their present checks with the stricter count.

@@ -1,11 +1,17 @@
 // The display going away under a recording run, the X server ended or the client killed by the
 // window manager: the run takes the program's own way out, says why in one line, ends with
-// status 1 and leaves no partial clip behind.
+// status 1 and leaves no partial clip behind. A run that records nothing ends the same way when
+// its client is killed, and leaves its directory as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_support.h"
@@ -14,6 +20,16 @@
 namespace {
 
 constexpr const char* lost_line = "emberglass: the display went away\n";
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The clip is being written once its hidden temporary file stands beside the objects.
 template <typename Pump>
@@ -33,13 +49,30 @@
     return false;
 }
 
+// The demo has drawn once the screen shows its window in more than one colour. Before that the
+// window is blank, and may still be replaced by another.
+bool picture_shown(DemoInWindow& demo)
+{
+    const std::optional<WindowId> window = demo.window();
+    if (!window) {
+        return false;
+    }
+    const std::optional<Rectangle> area = demo.x().geometry(*window);
+    if (!area) {
+        return false;
+    }
+    const std::vector<std::uint32_t> pixels = demo.x().capture(*area).pixels;
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel != pixels.front(); });
+}
+
 void expect_left_cleanly(const e2e::RunResult& result, const std::filesystem::path& directory,
                          const std::vector<std::string>& objects)
 {
     EXPECT_TRUE(result.exited && result.status == 1) << e2e::describe(result);
-    EXPECT_NE(result.err.find(lost_line), std::string::npos) << e2e::describe(result);
+    EXPECT_EQ(occurrences(result.err, lost_line), 1U) << e2e::describe(result);
     EXPECT_EQ(result.out.find("Emberglass\n"), std::string::npos) << "the banner was printed";
-    EXPECT_EQ(e2e::entry_names(directory), objects) << "a partial clip was left";
+    EXPECT_EQ(e2e::entry_names(directory), objects) << "the directory's entries changed";
 }
 
 TEST(LostDisplay, TheServerEndingUnderARecordingLeavesNoPartialClip)
@@ -75,5 +108,17 @@
     expect_left_cleanly(demo.wait_for_end(), demo.directory(), {"cube.v10", "fire2.pal", "torus.v10"});
 }
 
+TEST(LostDisplay, TheWindowManagerKillingTheClientEndsARunWithoutARecording)
+{
+    DemoInWindow demo({});
+    ASSERT_TRUE(demo.wait_until([&] { return picture_shown(demo); }, DemoInWindow::frame_limit))
+        << "no picture was shown\n" << demo.describe();
+    const std::optional<WindowId> window = demo.window();
+    ASSERT_TRUE(window) << demo.describe();
+
+    demo.x().kill_client(*window);
+    expect_left_cleanly(demo.wait_for_end(), demo.directory(), {"cube.v10", "fire2.pal", "torus.v10"});
+}
+
 }  // namespace
 }  // namespace emberglass::window
